The power meter on the home screen doesn't show which zone the needle is in. The needle sweeps over four coloured zones that look the same wherever it points. Near an edge, the player has to judge by eye which bonus applies, and that is hardest when the swing is frozen close to a border.

Please light up the zone under the needle, in both directions of the swing, with the light changing at the same edges where the bonus changes. Captions must stay readable on top, and the needle's timing and the bonus calls must stay as they are.

Today `DrawZones` makes two things per entry of `kMeterZones`: a pie slice in the zone's colour and a caption turned to the zone's middle angle. Nothing touches either of them afterwards. The only curve in the clip "Rotation" drives `Dial/Needle`, and the rest of the clip is events that call each zone's handler. The meter therefore knows when the needle enters a zone, but it passes that only to the bonus code and never to the picture.

This matters most at the borders. The needle crosses the whole meter in 1.2 seconds, so the player reads the dial while it moves. The engine can also freeze a clip where it stands by setting its speed to 0, which is probably what happens when the player pushes. A needle resting near a border then leaves the result in doubt, although the code has already decided it.

The plan is one extra slice per zone, a translucent white overlay laid on the coloured one and shown while the needle is over that zone. `Slice` already builds the right shape with the pointer disabled, so the overlay needs only a name and a colour. White at an alpha of 0.35 brightens all four colours in the same way, and I don't need a second entry per zone in the style sheet.

I want the clip itself to switch the overlays. `AnimatedProperty::Active` shows an object while its curve is at 0.5 or more, so the glow can be a curve beside the needle's, on the same timeline. If playback is frozen, slowed or rewound, needle and glow stay together without extra code. A component that reads the needle's rotation each frame would do per-frame work for something the clip already knows, and it would need a new type. Switching from the zone handlers would put drawing into `CheckFocre`, which is about bonuses.

Fading the overlay's alpha is the other option the animation system offers. It looks softer, but it needs a fade time, and during that time two zones are partly lit or both are dim. A needle frozen inside the fade would be ambiguous again, which is the very case I want to settle. A hard switch at the edge answers the question better.

For the curve shape I use the threshold directly. The value is 0.5 at the moment the needle crosses an edge, 1 at the middle of the zone, and 0 at a point well outside it. Between those keys it moves steadily, so it passes 0.5 only at the edges. This avoids pairs of keys a few milliseconds apart to imitate a step, and it needs no tuning constant that could be too large for a narrow zone. It assumes the curve interpolates without overshooting between keys. That is probably linear, because the needle's own timing already depends on it.

The edge times come from `RightwardTime` and `LeftwardTime`, the same functions that place the events. Going right, a zone is entered at its `from` angle and left at its `to` angle; coming back, the two swap. The light and the bonus therefore change at the same times by construction, and if someone changes the zones or `kSwingSeconds`, both follow.

The first and last zones need their own key lists. The swing starts and ends at the outer edge of the first zone, so its entry time is 0 and its final leaving time is 2.4 seconds, the clip's length. With the general list, two keys would share time 0 and two would share the end, with conflicting values. The last zone is where the needle turns, so its rightward exit and its leftward entry are the same instant, 1.2 seconds. The first zone therefore starts at 1, drops to 0 at the turn and ends at 1, and the last zone does the opposite with one peak at the turn. Zones in between get two peaks, one per pass.

Take a middle zone covering the second quarter of the meter. Going right, the needle is over it from 0.3 to 0.6 seconds, and coming back from 1.8 to 2.1. At 0.5 seconds the present clip only turns the needle, and the zone looks as it did at 0. With the new curve the value at 0.5 seconds lies between 1 at 0.45 and 0.5 at 0.6, about 0.83, so the overlay shows. At 1.0 second it lies between 0.5 at 0.6 and 0 at 1.2, about 0.17, so the overlay is hidden. For a first zone covering the first quarter, the value at 0.2 seconds is about 0.67 and the overlay shows; at 2.25 seconds, on the way back, it is 0.75 and shows again.

Drawing order needs care because the siblings are placed by a running index. The overlay goes straight after its own zone and before its caption, and it takes one step of `at`, so the caption is drawn over the light. The overlays also need a sensible state before the clip is first sampled. Only the first one starts active, which matches the curve's value of 1 at time 0. If the rim is missing, `DrawZones` still returns early with its error, and the glow curves find no object; the animation system skips such curves.

The overlay's name is used in two places, once when the object is made and once in the curve's path. A mismatch would fail silently, since an unmatched path is skipped, so both go through one small helper, `GlowName`. One small effect remains: if a frame lands exactly on a shared edge, both neighbours are at 0.5 and both show for that frame. I accept that, because the needle really is on the line.

A test should build the home panel, sample the clip at the middle of every zone in both directions, and check that just that zone's overlay is active. It should also sample shortly before and after an inner edge and see the light move to the neighbour, and sample at 0, at 1.2 and near 2.4 seconds for the two special key lists. Finally, it should check that the clip's events keep their times and count, and that each caption comes after its overlay among the dial's children.

@@ -1,5 +1,6 @@
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/StyleSheet.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Image.h"
@@ -20,7 +21,8 @@
 // The home screen is the template panels/PaneHome: the coin balance and settings at the top, the
 // title, the shops down the right edge, the power meter's dial and the push button in the lower
 // half, and the two upgrade cards at the bottom. The meter's zones come from `kMeterZones`, so
-// code draws them onto the dial and times the needle's swing across them.
+// code draws them onto the dial, times the needle's swing across them and lights the zone the
+// needle is over.
 namespace {
 
 // The dial colours the zones from red to green, weakest to strongest (colour names of the sheet).
@@ -28,6 +30,8 @@
 constexpr float kSwingSeconds = 1.2f; ///< one way across the meter
 /// The rim shows this far outside the zones, on each side.
 constexpr float kRimWidth = 18.0f;
+/// Laid over the zone under the needle: white, thin enough that the zone keeps its own colour.
+constexpr Color kGlowColour{1.0f, 1.0f, 1.0f, 0.35f};
 
 /// The time into the swing at which the needle reaches `angle` going right, and coming back.
 float RightwardTime(float angle)
@@ -37,6 +41,41 @@
 float LeftwardTime(float angle)
 {
     return 2.0f * kSwingSeconds - RightwardTime(angle);
+}
+
+/// The object on the dial that lights zone `i`; the swing's curves find it by this name.
+std::string GlowName(std::size_t i)
+{
+    return "Glow" + std::to_string(i);
+}
+
+/// When the glow of zone `i` shows, over one swing there and back. An `Active` curve shows its
+/// object at 0.5 or more, so the value is 0.5 as the needle crosses an edge of the zone, higher
+/// inside the zone and lower outside: the light changes at the edges where the bonus does.
+engine::AnimationCurve GlowCurve(std::size_t i)
+{
+    constexpr float kOutside = 0.0f;
+    constexpr float kEdge = 0.5f;
+    constexpr float kInside = 1.0f;
+    constexpr float kEnd = 2.0f * kSwingSeconds;
+    const MeterZone& zone = kMeterZones[i];
+    const float enter = RightwardTime(zone.from);
+    const float leave = RightwardTime(zone.to);
+    const float enterBack = LeftwardTime(zone.to);
+    const float leaveBack = LeftwardTime(zone.from);
+    // The swing starts and ends in the first zone.
+    if (i == 0) {
+        return engine::AnimationCurve({{0.0f, kInside}, {leave, kEdge}, {kSwingSeconds, kOutside},
+            {enterBack, kEdge}, {kEnd, kInside}});
+    }
+    // The needle turns in the last zone, so both passes over it are one stay.
+    if (i + 1 == kMeterZones.size()) {
+        return engine::AnimationCurve({{0.0f, kOutside}, {enter, kEdge}, {kSwingSeconds, kInside},
+            {leaveBack, kEdge}, {kEnd, kOutside}});
+    }
+    return engine::AnimationCurve({{0.0f, kOutside}, {enter, kEdge}, {(enter + leave) * 0.5f, kInside},
+        {leave, kEdge}, {kSwingSeconds, kOutside}, {enterBack, kEdge},
+        {(enterBack + leaveBack) * 0.5f, kInside}, {leaveBack, kEdge}, {kEnd, kOutside}});
 }
 
 Color SheetColour(const char* name)
@@ -62,7 +101,8 @@
     return slice;
 }
 
-/// The zones and their captions on `dial`, drawn over its rim and under everything after it.
+/// The zones, their glows and their captions on `dial`, drawn over its rim and under everything
+/// after it. Each glow lies between its zone and the zone's caption.
 void DrawZones(engine::GameObject& dial)
 {
     engine::Transform* rim = dial.transform().Find("Rim");
@@ -78,6 +118,9 @@
         Slice(dial, "Zone" + std::to_string(i), zone.from, zone.to, 2 * radius, SheetColour(kZoneColours[i]))
             ->transform()
             .SetSiblingIndex(at++);
+        engine::Image* glow = Slice(dial, GlowName(i), zone.from, zone.to, 2 * radius, kGlowColour);
+        glow->transform().SetSiblingIndex(at++);
+        glow->gameObject().SetActive(i == 0); // the needle starts in the first zone
         const float middle = (zone.from + zone.to) * 0.5f;
         const Vector2 centre = Vector2::Rotate({0.0f, radius * 0.78f}, middle);
         engine::Text* label = LoopLook::Caption(
@@ -87,14 +130,17 @@
     }
 }
 
-/// The clip "Rotation": the needle swings across the zones and back, and entering a zone calls
-/// its `CheckFocre` bonus.
+/// The clip "Rotation": the needle swings across the zones and back, the zone under it glows, and
+/// entering a zone calls its `CheckFocre` bonus.
 std::shared_ptr<engine::AnimationClip> Swing()
 {
     auto clip = engine::AnimationClip::Create("Rotation", 2.0f * kSwingSeconds, engine::WrapMode::Loop);
     clip->AddCurve("Dial/Needle", engine::AnimatedProperty::LocalRotation,
         engine::AnimationCurve({{0.0f, kMeterZones.front().from}, {kSwingSeconds, kMeterZones.back().to},
             {2.0f * kSwingSeconds, kMeterZones.front().from}}));
+    for (std::size_t i = 0; i < kMeterZones.size(); ++i) {
+        clip->AddCurve("Dial/" + GlowName(i), engine::AnimatedProperty::Active, GlowCurve(i));
+    }
     // Rightwards each zone counts from its left edge; on the way back from its right edge. The
     // strongest zone is where the needle turns, so it counts once per swing.
     for (const MeterZone& zone : kMeterZones) {
